Make the splitting of recording names safe to speed up. Today the tests use short names, so a faster search for the parameter part could go wrong unnoticed. They lack names that end in a key or inside one, a key word followed by "&", and two adjacent question marks. They also lack long queries full of near misses, and a split point that moves steadily through the name. Cover these for both local paths and web addresses where the two differ. Use no timing checks, and leave the existing cases and the splitter's behaviour as they are.

SplitRecordingName looks for the first "?" that is followed by one of four keys and then "=", ";" or the end of the name, or for a "?" that ends the name. The player, the source filter and its data sources share this function, so a faster search would be a sensible improvement. That search lives outside this test, though. What I can contribute here is a set of expectations strict enough that a quicker scan cannot quietly change where a name splits.

The present table is good on realistic names, but it is weak where an optimised scan usually breaks. The neighbouring cases contain a key followed by ";", as in "/r/a.kvz?user;password=;", and a name that ends in "?". In neither does the key itself run up to the end of the name. A scan that requires a terminator character after the key, or that reads one character too far, would therefore not be caught by these cases.

Take "/r/a.kvz?play_local" as an example. By the contract the address is "/r/a.kvz" and the parameter part is "play_local". A scan that accepts only "=" or ";" after a key would return the whole name as the address, and the present cases would still pass; with the new case it fails. The counterpart is "/r/a.kvz?play_loca", which stops inside the key and so has no parameter part. As a local path it also has no query, so its path is the whole name. The same ending on an https address becomes the query "play_loca", so I want both forms.

The second weak spot is how the scan resumes after a "?" that turns out not to count. In "/r/a.kvz??clear_cache=0;" the first "?" is followed by another "?", which is no key, and the second one starts the parameter part. The address must therefore be "/r/a.kvz?". A scan that skips the character after a failed "?" would miss the split entirely. The word "user" followed by "&" belongs to the same group: it is a complete key with the wrong terminator, whereas the existing "users" and "play_localx" are longer words. These fit beside the existing case for words that begin like a key, because the loop already checks address, parameters, path and query for each row.

Two properties do not fit a table of literals. One is position: a scan that works in blocks can fail only when "?" or the key crosses a block boundary. I let the path grow from 1 to 64 letters, so both question marks move through 64 consecutive offsets, and I check every part of the split at each length. The value 64 is a choice that should span common block sizes in characters, not a limit of the program.

The other property is volume. Repeating a near miss 1000 times gives, for "?users", 6000 characters of query with 1000 question marks, none of which may count. I check the name once without a parameter part and once with "?user=u;" behind it. The second form shows that the scan still reaches the real key after all those failures. Each near miss must remain one both when the next "?" follows it and when the name ends there, which is why a bare "?user" is unsuitable: at the end of the name it is a key.

I considered measuring the time instead, but a threshold would depend on the machine and the build, and it would say nothing about correctness. Fixed results are what a rewrite has to preserve. For the long addresses I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print thousands of characters and bury the near miss named by SCOPED_TRACE.

The only supporting change is to include the standard headers for std::size_t and std::wstring, since the test now uses both directly. The new expectations follow from the rules documented for SplitRecordingName, SplitAddressQuery and RecordingPath, so they should hold with the program as it stands. I leave out an address whose query is empty, since the documented rule is less explicit about what hasQuery should be there.

@@ -2,6 +2,9 @@
 // begins, and where an address's own query begins: names as the player, the
 // harnesses and download links write them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "util/RecordingNameParts.h"
 #include "win32/Strings.h"
@@ -35,6 +38,11 @@
         {L"/r/a.kvz?CLEAR_CACHE=TRUE;", L"/r/a.kvz", L"CLEAR_CACHE=TRUE;", L"/r/a.kvz", nullptr},
         {L"/r/a.kvz?user;password=;", L"/r/a.kvz", L"user;password=;", L"/r/a.kvz", nullptr},
         {L"/r/a.kvz?", L"/r/a.kvz", L"", L"/r/a.kvz", nullptr},
+        // A key may end the name; a name that ends inside a key has no parameter part.
+        {L"/r/a.kvz?play_local", L"/r/a.kvz", L"play_local", L"/r/a.kvz", nullptr},
+        {L"https://h/r.mp4?Password", L"https://h/r.mp4", L"Password", L"https://h/r.mp4", nullptr},
+        {L"/r/a.kvz?play_loca", L"/r/a.kvz?play_loca", nullptr, L"/r/a.kvz?play_loca", nullptr},
+        {L"https://h/r.mp4?play_loca", L"https://h/r.mp4?play_loca", nullptr, L"https://h/r.mp4", L"play_loca"},
         // Download links: their query stays in the address, "%" escapes,
         // "/" and "?" in it included, with or without the player's part.
         {L"https://h/c/rec.mp4?X-Sig=a%2Fb/c%3D&Expires=99?clear_cache=0;play_local=0;",
@@ -48,6 +56,10 @@
         // Words that begin like a key are no key.
         {L"https://h/r.mp4?users=5&play_localx=1?play_local=1;", L"https://h/r.mp4?users=5&play_localx=1",
          L"play_local=1;", L"https://h/r.mp4", L"users=5&play_localx=1"},
+        {L"https://h/r.mp4?user&t=1?user=u;", L"https://h/r.mp4?user&t=1", L"user=u;", L"https://h/r.mp4", L"user&t=1"},
+        // A "?" right before the one that counts stays in the address.
+        {L"/r/a.kvz??clear_cache=0;", L"/r/a.kvz?", L"clear_cache=0;", L"/r/a.kvz?", nullptr},
+        {L"https://h/r.mp4?t=1??user=u;", L"https://h/r.mp4?t=1?", L"user=u;", L"https://h/r.mp4", L"t=1?"},
         {L"ftp://h/rec.kvz?", L"ftp://h/rec.kvz", L"", L"ftp://h/rec.kvz", nullptr},
         // A local path or a share name has no query: its "?" is in the file's name.
         {L"/r/what?.kvz?clear_cache=0;", L"/r/what?.kvz", L"clear_cache=0;", L"/r/what?.kvz", nullptr},
@@ -67,4 +79,39 @@
     }
 }
 
+// Where a "?" lies in the name makes no difference, also to a scan that reads
+// several characters at a time.
+TEST(RecordingNameParts, TheSplitHoldsAtEveryOffset) {
+    for (std::size_t length = 1; length <= 64; ++length) {
+        SCOPED_TRACE(length);
+        const std::wstring path = L"https://h/" + std::wstring(length, L'a');
+        const std::wstring address = path + L"?users=5";
+        const std::wstring name = address + L"?clear_cache=0;";
+        const RecordingNameParts parts = SplitRecordingName(name);
+        EXPECT_EQ(parts.address, address);
+        EXPECT_EQ(parts.parameters, L"clear_cache=0;");
+        EXPECT_EQ(SplitAddressQuery(address).path, path);
+        EXPECT_EQ(SplitAddressQuery(address).query, L"users=5");
+        EXPECT_EQ(RecordingPath(name), path);
+    }
+}
+
+// However many words that are almost a key come first, only a key splits.
+TEST(RecordingNameParts, ALongQueryOfNearMissesStaysInTheAddress) {
+    const wchar_t* const nearMisses[] = {L"?users", L"?clear_cach", L"?play_localx=1", L"?password&"};
+    for (const wchar_t* nearMiss : nearMisses) {
+        SCOPED_TRACE(WideToUtf8(nearMiss));
+        std::wstring address = L"https://h/r.mp4";
+        for (int i = 0; i < 1000; ++i) address += nearMiss;
+        // Addresses are compared with ==, so a failure does not print them whole.
+        const RecordingNameParts bare = SplitRecordingName(address);
+        EXPECT_FALSE(bare.hasParameters);
+        EXPECT_TRUE(bare.address == address);
+        const RecordingNameParts full = SplitRecordingName(address + L"?user=u;");
+        EXPECT_TRUE(full.address == address);
+        EXPECT_EQ(full.parameters, L"user=u;");
+        EXPECT_EQ(RecordingPath(address), L"https://h/r.mp4");
+    }
+}
+
 }  // namespace
